When a query contains folded text tests, the fallback select drops every top-level conjunct that holds one, including the parts of that conjunct that SQL could test. A filter such as (kind = 'note' AND title contains, folded) OR pinned = 1 therefore reads the whole table and tests each row in memory. The fallback statement should narrow the rows by whatever such a mixed conjunct allows, under OR and NOT too, including raw SQL and full-text parts. It must not lose a row that can match, and no query that compiles today may start to fail.

The loop in compile_fallback_select goes over the top-level conjuncts and skips each one for which has_folded_predicate is true. A conjunct without folded tests is written exactly and added to conditions, unless its text is the bare 1. The decision is all or nothing: one folded test anywhere in a conjunct costs SQL the whole conjunct.

That is correct but wasteful. The caller in live_query.cpp compiles this statement and then reads each returned row through row_field_value to test it in memory. Every row that SQL could have excluded is therefore read and tested for nothing, and with a large table that is most of the cost.

Take the predicate (kind = 'note' AND folded title) OR pinned = 1 on a table "items". It is a single conjunct because its root is an OR, and it holds a folded test, so the present loop continues past it. conditions stays empty, no value is bound, and every row comes back. Yet a row with kind 'task' and pinned 0 cannot match, whatever its title is.

What SQL needs is a wider condition: one that is true on every row where the conjunct can be true, and possibly on others as well. The later in-memory test removes the extra rows, as it already must. For the example this is ("items"."kind" = ? OR "items"."pinned" = ?) with the values 'note' and 1, which excludes the 'task' row above.

The obvious shortcut is to let the folded operators write 1 when the catalog has no fold function. That breaks under negation. For NOT (folded title) the shortcut gives NOT (1), which excludes every row, including those that match. A folded test has to let the row through whether it holds or fails, so the walk must know whether it stands under a NOT.

I therefore carry a negated flag down the tree in a separate CandidateWriter. A NOT flips the flag. An AND that is not negated, and an OR that is, need both sides, so either side alone is still a valid restriction and an unknown side can be dropped. The other two cases need only one side, so a single unknown side means that nothing can be excluded. A folded leaf gives nullopt in both signs.

The second example is NOT (archived = 1 OR folded title). Today it is skipped as a whole, like the first one. With the flag, the negated OR needs both of its sides to fail, the folded side drops out, and the result is NOT ("items"."archived" = ?) with the value 1. The same OR without the NOT still gives no condition, because the left side alone would drop rows that match on the title.

NULL deserves a check. In SQL, NOT (a OR b) is true only if both a and b are false, so NOT a is then true as well, and the widened form loses nothing. If archived is NULL, neither the full condition nor the widened one is true. This relies on the in-memory test treating NULL as SQL does. Conjuncts without folded tests, which are already decided in SQL, depend on the same agreement, and query_eval_test.cpp probably checks it, but I want to confirm that.

The bound values need as much care as the text, since the markers are positional. For kind = 'note' OR folded title, the left side has already pushed 'note' when the right side turns out to be unknown. If that value stayed, a later size > 10 would have one marker but two values, with 'note' in front of 10. So either remembers the size of params before it writes and cuts the list back when it gives up. The rule is simple: a result of nullopt leaves params as it was.

Failures are the next trap. A full-text test fails to compile on a model without a full-text table. When such a test sits beside a folded one in the same conjunct, today's loop never writes it, so the query compiles. Passing the failure up would make that query stop working. Inside a mixed conjunct I therefore treat a part that cannot be written like a folded test: its values are cut away and it restricts nothing. A conjunct without folded tests still reports its failure through QEL_TRY.

One effect goes beyond speed. Raw SQL or a full-text test inside a mixed conjunct now reaches the database where the logic allows it, while today it is left out along with the rest. The columns of a row are probably not enough to decide such a test in memory, so having SQL decide it is the better outcome. It also means that broken raw SQL in that position now fails when the statement runs. Relations combined with folded tests are probably refused before the loop, which should be checked, but CandidateWriter does not rely on that.

Subtrees without folded tests go through the existing Writer whole, so their text keeps the form it has elsewhere. Pushing negations into them as well would gain nothing and would change SQL that callers may compare. The price is that has_folded_predicate runs again at each level of a mixed conjunct, which is quadratic for a very long chain. For filters of ordinary size that is negligible next to reading a table.

Both writers need the same bracketed join of two conditions, so I move that format into a small helper, bracketed, which Writer::binary uses too. Its output is unchanged. The comment on Writer says that the whole statement has to be dropped after a failure, which is no longer the only option once params can be cut back. The comments on the fallback select also describe skipping whole conjuncts, so they have to change with the code.

Tests should pin the exact SQL and values for the two examples, and for kind = 'note' OR folded title followed by size > 10, where only 10 may be bound. A NOT around a lone folded test must add no condition. A full-text test beside a folded one, on a model without a full-text table, must still compile. Finally, running the fallback on real rows, NULLs included, and filtering them in memory should give the same keys as the select on a catalog that has the fold function.

@@ -4,7 +4,8 @@
  * and compound or relation nodes call back into it with the same context, parameter list and alias
  * counter. Since the markers are positional, values must be pushed in the order in which their
  * markers appear in the final text. The entry points wrap the condition in a key select, a count,
- * or a wider select that leaves folded text tests to be evaluated on the returned rows.
+ * or a wider select that leaves folded text tests to be evaluated on the returned rows. For that
+ * select, a condition that mixes folded tests with others is widened until SQL can test it.
  */
 #include "qel_persistence/query_compiler.hpp"
 
@@ -35,6 +36,12 @@
     return fmt::format("{}.{}", alias, quote_identifier(column));
 }
 
+// Joins two written conditions into one that can stand next to any other.
+std::string bracketed(std::string_view left, std::string_view word, std::string_view right)
+{
+    return fmt::format("({} {} {})", left, word, right);
+}
+
 std::unexpected<QueryError> query_fail(QueryError::Code code, std::string model = {}, std::string relation = {})
 {
     return std::unexpected(QueryError { code, std::move(model), std::move(relation) });
@@ -42,8 +49,8 @@
 
 // Visitor with a call operator for each kind of node, writing against one table alias. Its views
 // and references are borrowed, so it must not outlive the call that made it. After a failure,
-// params may still hold values pushed by earlier siblings, so the whole statement has to be
-// dropped.
+// params may still hold values pushed by earlier siblings, so the caller has to drop the whole
+// statement or cut params back to the size it had before.
 struct Writer {
     std::string_view model;
     std::string_view alias;
@@ -237,7 +244,7 @@
         auto right = sub(*n.right);
         if (!right)
             return right;
-        return fmt::format("({} {} {})", *left, word, *right);
+        return bracketed(*left, word, *right);
     }
 
     QueryResult<std::string> operator()(const Predicate::And& n) { return binary(n, "AND"); }
@@ -300,6 +307,74 @@
     }
 };
 
+// Widens a condition with folded tests into one that SQL can test without them. The result is true
+// for every row on which the condition can be true, and maybe for others, so the rows still have to
+// be tested afterwards. nullopt means that no row can be excluded; params is then left as it was.
+struct CandidateWriter {
+    Writer& writer;
+
+    // With negated set, the result stands for NOT node. A folded test has to let the row through
+    // whether it holds or fails, and a plain 1 in its place would do the opposite under a NOT.
+    [[nodiscard]] std::optional<std::string> write(const Predicate& node, bool negated)
+    {
+        if (!has_folded_predicate(node))
+            return exact(node, negated);
+        if (auto* n = std::get_if<Predicate::Not>(&node.node))
+            return write(*n->operand, !negated);
+        // NOT (a AND b) needs only one side to fail, NOT (a OR b) needs both to fail.
+        if (auto* n = std::get_if<Predicate::And>(&node.node))
+            return negated ? either(*n->left, *n->right, negated) : both(*n->left, *n->right, negated);
+        if (auto* n = std::get_if<Predicate::Or>(&node.node))
+            return negated ? both(*n->left, *n->right, negated) : either(*n->left, *n->right, negated);
+        return std::nullopt;
+    }
+
+    // A part that cannot be written, such as a full-text test on a model without a full-text
+    // table, is left to the later test like a folded one.
+    [[nodiscard]] std::optional<std::string> exact(const Predicate& node, bool negated)
+    {
+        size_t bound = writer.params.size();
+        auto text = writer.write(node);
+        if (!text) {
+            writer.params.resize(bound);
+            return std::nullopt;
+        }
+        if (negated)
+            return fmt::format("NOT ({})", *text);
+        if (*text == "1")
+            return std::nullopt;
+        return std::move(*text);
+    }
+
+    // Both sides must hold, so each one restricts the rows even when the other is unknown.
+    [[nodiscard]] std::optional<std::string> both(const Predicate& left, const Predicate& right, bool negated)
+    {
+        auto first = write(left, negated);
+        auto second = write(right, negated);
+        if (!first)
+            return second;
+        if (!second)
+            return first;
+        return bracketed(*first, "AND", *second);
+    }
+
+    // One side is enough, so an unknown side lets every row through. The values of the left side
+    // must then go too, since their markers are never written.
+    [[nodiscard]] std::optional<std::string> either(const Predicate& left, const Predicate& right, bool negated)
+    {
+        size_t bound = writer.params.size();
+        auto first = write(left, negated);
+        if (!first)
+            return std::nullopt;
+        auto second = write(right, negated);
+        if (!second) {
+            writer.params.resize(bound);
+            return std::nullopt;
+        }
+        return bracketed(*first, "OR", *second);
+    }
+};
+
 struct Basics {
     std::string key_sql;
     std::string table_sql;
@@ -389,8 +464,9 @@
     return statement;
 }
 
-// Leaves conjuncts with folded text tests out of WHERE, so the rows may include some that do not
-// match, and fetches the columns needed to test them afterwards. query.limit is not written,
+// Leaves folded text tests out of WHERE and widens the conjuncts around them, so the rows may
+// include some that do not match, and fetches the columns needed to test them afterwards.
+// query.limit is not written,
 // because cutting before that test could lose matching rows.
 QueryResult<FallbackStatement> compile_fallback_select(
     std::string_view model, const Query& query, const QueryContext& context)
@@ -402,14 +478,18 @@
     CompileContext compile { context, false };
     uint32_t counter = 0;
     std::vector<std::string> conditions;
-    // Only whole top-level conjuncts can be skipped. For a = 1 AND folded(b), SQL gets a = 1; for
-    // a = 1 OR folded(b) it gets nothing, since the left side alone would drop rows that match on
-    // b.
+    Writer writer { model, base.table_sql, base.key_sql, compile, fallback.statement.params, counter };
+    CandidateWriter candidates { writer };
+    // A conjunct without folded tests is written exactly, any other is widened. For
+    // (a = 1 AND folded(b)) OR c = 2, SQL gets a = 1 OR c = 2; for a = 1 OR folded(b) it gets
+    // nothing, since the left side alone would drop rows that match on b.
     for (const Predicate* conjunct : split_conjuncts(query.predicate)) {
-        if (has_folded_predicate(*conjunct))
+        if (has_folded_predicate(*conjunct)) {
+            if (auto widened = candidates.write(*conjunct, false))
+                conditions.push_back(std::move(*widened));
             continue;
-        auto text = QEL_TRY(query_sql_writer(
-            *conjunct, model, base.table_sql, base.key_sql, compile, fallback.statement.params, counter));
+        }
+        auto text = QEL_TRY(writer.write(*conjunct));
         if (text != "1")
             conditions.push_back(std::move(text));
     }
